Closing the sort window does not end the sort it was open for. The exact order check can answer after the window has closed, and its warning line is then put back, ready to appear under whatever that window shows next. A sort still running at that moment goes on to fill the pane and check the order, and a CLI run still produces its commands. Once the window is closed, late results should be dropped and no queued re-sort should start. An exact answer about the previous order should also not appear while a new sort runs.

The sort panel works in ways that outlast a single click. Display sorts, fills the pane and calls CheckOrder, and the steps that take `progress` let messages through while they run. CheckOrder then starts an exact check on another thread, whose answer arrives later through WhenReady. The only thing that makes a late answer stale today is `orderRun_`, which CheckOrder raises when it begins. Closing the window does not touch that counter, so an answer that arrives after closing still counts as current.

Take a list whose new order reverses one overlapping pair with opposite actions, sorted for the first time. CheckOrder raises `orderRun_` from 0 to 1 and the exact check is launched with `run` equal to 1. The user closes the window before the answer comes. When it does come, `run != orderRun_` compares 1 with 1, and ShowOrderNotice is called with a count of 1. ResultWindow hides its notice line on closing, and it can also show plain texts and object lists. A notice shown on a closed window will therefore probably reappear under the next text opened in it, where it has nothing to do with the content.

The same gap exists while a sort is still running. The progress callback handles pending messages, and one of those can be the Close button. Display does not notice: it goes on to SetPaneLines and CheckOrder, and CheckOrder shows its pairwise finding even if the window was closed during FindOrderChanges. If a click had already set `sortAgain_`, Display even sorts once more for a window that is gone. GenerateCommands has the same shape: after its run it looks only at `sortAgain_`, so commands can go ahead after the user has left.

All of this comes down to one missing event, so I want to handle it in one place. ResultWindow is a QDialog, and its `done` is documented as the end of every way of closing. It probably passes the call on to QDialog, which emits `finished`; that is worth confirming. In the constructor I connect `finished` to a small lambda that raises `orderRun_` and clears `sortAgain_`. Any work that remembers its number can then tell that it has been overtaken, by the same comparison the exact answer already uses.

The obvious alternative is to test whether the window or the panel is visible before showing anything. That does not work for the opening sort, because SortPanelOpened is emitted before the window is shown, so a visibility test would suppress the first notice. It would also accept an old answer if the window had been closed and reopened in the meantime. A separate closed flag would need a new member in the header and a place to reset it. The counter already exists and has neither problem.

For Display to detect closing, its number has to exist before the sort starts. I therefore move the increment from CheckOrder to Display, just before the busy block, and CheckOrder reads the current value. This has a useful side effect: an exact answer about the previous order is dropped as soon as the new sort begins. At present it can still arrive while the new list is being sorted or written to the pane, and then the notice describes an order that is being replaced.

With that in place, the first example behaves correctly. Display sets `orderRun_` to 1, closing sets it to 2, and the answer carrying 1 is discarded. If the window is closed during the sort itself, Display finds 1 against 2, skips both SetPaneLines and CheckOrder, and finds `sortAgain_` false. If the window stays open, the number is still 1 at every comparison and the result is handled as it is today.

Each check has to follow a step that can handle messages. Display needs one before SetPaneLines and another before CheckOrder, because filling the pane takes `progress` as well. The second check matters particularly because CheckOrder now reads `orderRun_` on entry and would otherwise take the value raised by closing as its own. CheckOrder needs its own check after FindOrderChanges. A step already under way is not interrupted; it runs to its end and only what would follow it is skipped.

In GenerateCommands I remember the number before the run and compare it after the `sortAgain_` block. That order is deliberate. Closing clears `sortAgain_`, so if it is set afterwards, something asked for a sort after the closing, and that request should still reach Display. Otherwise a changed number means the window was closed, and the function returns before it produces any commands. Display cannot raise the number during this run, because `sorting_` makes it return before the increment.

A test should close the window while an exact check is outstanding, process events until the check has had time to finish, and then open a plain text in the same window and confirm that the notice stays hidden. A second should close the window from a message handled during a long sort with a re-sort queued, and confirm that no notice is shown. A third should close it during a CLI run and confirm that the editor hook is not called. The ordinary case, where the exact answer replaces the pairwise one in an open window, should be kept alongside them.

@@ -210,6 +210,14 @@
 
   connect(&window_, &ResultWindow::SortPanelOpened, this, &SortPanel::Display);
   connect(&window_, &ResultWindow::SortPanelRelaid, this, &SortPanel::Arrange);
+  // Closing the window ends the sort it was open for. The window may show
+  // another text next, so whatever a run or an exact check still brings about
+  // the order is dropped, and a sort that waits for the run's end is not
+  // started.
+  connect(&window_, &ResultWindow::finished, this, [this] {
+    ++orderRun_;
+    sortAgain_ = false;
+  });
   connect(&window_, &ResultWindow::Activated, this, [this] {
     ApplyTexts();
     if (window_.SortPanel()->isVisible()) Display();
@@ -273,9 +281,12 @@
 void SortPanel::CheckOrder(const SortInput& input, const SortResult& result,
                            const ProgressCallback& progress) {
   const Language language = input.Options.TextLanguage;
-  const std::uint64_t run = ++orderRun_;
+  const std::uint64_t run = orderRun_;  // the number Display gave this sort
   OrderChanges pairwise = FindOrderChanges(input.ListLines, result.NewPosition, input.Options,
                                            recognizer_, kListedOrderChanges, progress);
+  // The comparison lets messages through: the window may be closed by now,
+  // and its notice line must stay hidden then.
+  if (run != orderRun_) return;
   const bool decided = pairwise.Count == 0;  // no pair: the exact check has nothing to drop
   ShowOrderNotice(std::move(pairwise), language);
   shownExact_ = decided;
@@ -290,6 +301,8 @@
                    return FindExactOrderChanges(lines, position, options, recognizer);
                  });
   WhenReady(this, std::move(exact), [this, run, language](OrderChanges changes) {
+    // A newer sort has begun or the window was closed: the answer is about an
+    // order that is no longer shown.
     if (run != orderRun_) return;
     ShowOrderNotice(std::move(changes), language);
     shownExact_ = true;
@@ -301,6 +314,10 @@
     sortAgain_ = true;
     return;
   }
+  // From here on an exact answer about the order shown before is dropped.
+  // Closing the window raises orderRun_ as well, which tells the steps below
+  // that nobody waits for them any more.
+  const std::uint64_t run = ++orderRun_;
   {
     const QScopedValueRollback busy(sorting_, true);
     const SortOptions options{.WithNumbers = numbersBox_->isChecked(),
@@ -314,8 +331,9 @@
     progress(0);
     const std::vector<std::string> shown = SortPaneLines(result, input.Options.TextLanguage);
     progress(0);
-    SetPaneLines(*window_.TextPane(), shown, progress);
-    CheckOrder(input, result, progress);
+    // The window can be closed during the sort and again while the pane fills.
+    if (run == orderRun_) SetPaneLines(*window_.TextPane(), shown, progress);
+    if (run == orderRun_) CheckOrder(input, result, progress);
   }
   if (std::exchange(sortAgain_, false)) Display();
 }
@@ -370,6 +388,7 @@
 void SortPanel::GenerateCommands() {
   if (sorting_) return;
   const SortInput input = readInput_();
+  const std::uint64_t run = orderRun_;
   std::optional<QScopedValueRollback<bool>> busy(std::in_place, sorting_, true);
   const SortResult result =
       Run(input, CommandModeOptions(CollapseActive(), keepRemarksBox_->isChecked()),
@@ -381,6 +400,9 @@
     Display();
     return;
   }
+  // The window was closed while the sort ran: the commands are not wanted any
+  // more, nor a question about them.
+  if (run != orderRun_) return;
   // No key column: there is no order to apply.
   if (!result.Ran) return;
   const Language language = input.Options.TextLanguage;
